`gtx du` accepts exactly one pattern, so sizing several directory trees means running it once per tree and adding the figures by hand. Let it take one or more patterns and print a size line for each, in the order given. A `--total` option, in any position, should add a final line with the sum; `--total` without a pattern should get the usage message. Output for a single pattern must stay as it is.

The limit comes from the guard `argc != 2` in `runDu`. With `argv[0]` holding the subcommand's name, it admits a single argument, and everything else ends in the usage message and `GTX_USAGE`. The one admitted argument goes to `gtGetDirSize` with `TRUE`, and the result is printed as a number, a tab and the pattern. So `gtx du C:\a\* D:\b\*` measures nothing today, although the function could answer for each pattern separately. Someone comparing or adding up trees has to start the program repeatedly and do the sum elsewhere.

I will collect the patterns in a vector, size them one after another and keep a running sum. Suppose the first pattern matches 1500 bytes and the second 2500. Today that call prints only the usage text. With the change it prints a line with 1500 and a line with 2500, each followed by its own pattern, and returns `GTX_OK`. Adding `--total` gives one more line, 4000, a tab and the word `total`. A call with just one pattern still produces its single line in the same format.

The sum could appear automatically whenever there are two or more patterns, but I prefer an explicit option. A script that reads one line per pattern then does not have to recognise and drop a last line of a different kind. The option also matches the way `tree` offers `--sizes` and `rm` offers `--status` in their summaries. I compare against the exact text `--total` and treat every other argument as a pattern, because the present code passes a name with a leading dash straight through and that should keep working. The exception is `--total` itself: alone it is taken as a pattern today, and it will now lead to the usage message because no pattern remains. With one pattern, `--total` prints a sum equal to the line above it, which is redundant but consistent.

Overlapping patterns need a decision. Each pattern is walked by its own `gtGetDirSize` call, so a file matched by two of them is counted in both lines and twice in the sum. Avoiding that would require tracking individual files, which is out of proportion here, so I will state the behaviour in a comment. The sum is a `long long`, the type the size is already cast to for printing. What `gtGetDirSize` returns for a missing drive still has to be checked: the present code prints whatever comes back, and a negative value would lower the sum.

The usage message and the registered `du` summary both have to describe the new form. A test should pin down the unchanged line for one pattern, the order of lines for two patterns, the sum with `--total` placed before and after the patterns, and `GTX_USAGE` both for no arguments and for `--total` alone.

@@ -59,11 +59,27 @@
 }
 
 int runDu(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gtx du PATTERN\n  total bytes of the matching files, subdirectories included\n");
+    std::vector<char*> patterns;
+    bool total = false;
+    // --total is recognised in any position; every other argument is a pattern, even one that
+    // starts with a dash.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--total")) total = true;
+        else patterns.push_back(argv[i]);
+    }
+    if (patterns.empty()) {
+        std::fprintf(stderr, "usage: gtx du PATTERN... [--total]\n  total bytes of the files matching each PATTERN, "
+                     "subdirectories included; --total adds a line with the sum\n");
         return GTX_USAGE;
     }
-    std::printf("%lld\t%s\n", static_cast<long long>(gtGetDirSize(argv[1], TRUE)), argv[1]);
+    // Each pattern is walked on its own, so a file that two patterns match counts twice in the sum.
+    long long sum = 0;
+    for (char* pattern : patterns) {
+        const long long size = static_cast<long long>(gtGetDirSize(pattern, TRUE));
+        std::printf("%lld\t%s\n", size, pattern);
+        sum += size;
+    }
+    if (total) std::printf("%lld\ttotal\n", sum);
     return GTX_OK;
 }
 
@@ -111,5 +127,5 @@
 
 // Registration runs during static initialisation, before main looks the name up.
 GTX_SUBCOMMAND(tree, "tree", "tree PATTERN [--sizes]: subdirectories (and their sizes)", runTree);
-GTX_SUBCOMMAND(du, "du", "du PATTERN: total size of the matching files", runDu);
+GTX_SUBCOMMAND(du, "du", "du PATTERN... [--total]: total size of the matching files (and the sum)", runDu);
 GTX_SUBCOMMAND(rm, "rm", "rm PATTERN [--keep NAME]... [--status] [--yes]: delete with a keep-list", runRm);
